When a self-extracting export fails because the package itself cannot be written, GetExportResults answers ExportSelfExtractingFailed, the same result as for a bad stub. The host then sends its user after a stub that may be fine, when the target is the problem. Such a failure should be reported as ExportFileFailed, which is documented for a target that could not be written. Stub faults should keep ExportSelfExtractingFailed.

BuildPackage returns a PackageResult, and that enumeration already tells the failures apart: StubUnusable, NoMarker and WriteFailed. Operate throws the distinction away. It tests whether packaged differs from PackageResult::Written and, if so, stores ExportSelfExtractingFailed whatever the reason was. The header describes ExportFileFailed as "the target or the temporary file could not be written", so a package that could not be written already has a fitting result and simply does not get it. This matters to callers: the kvx tool compares the result with ExportSelfExtractingFailed after an export, probably to word its message about the stub, and the Python binding passes the number on.

Take an export with a sound stub whose existing package target may not be written, so that BuildPackage presumably returns WriteFailed. Under the present lines result_ becomes ExportSelfExtractingFailed, which is 5, and the user goes looking at the stub. Under the new lines result_ becomes ExportFileFailed, which is 6. For a stub without the marker text, BuildPackage should return NoMarker, and the result is 5 both before and after.

I put the mapping into a small function in the anonymous namespace, with a switch over PackageResult. A conditional expression at the assignment would also work, but it would treat WriteFailed as the one exception and let any later enumerator fall silently into the stub group. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if PackageResult grows. The return after the switch covers a value outside the enumeration and gives ExportSelfExtractingFailed, as today. I do not add a new ExportResults value, because that would mean changing the public header and every host that interprets the numbers, while the existing value already says what happened.

The function maps Written to ExportOk so that it is complete, but Operate calls it only inside the failure branch. A successful export therefore still stores nothing in result_, which keeps the documented rule that a result is stored only on failure. Operate still returns false for each packaging failure, and in a self-extracting export progress.Done() is still reached only after Written. The one difference a caller can notice is the value 6 instead of 5 when the package cannot be written. A host that treats 5 as "any packaging failure" will now see such a case among its file failures, which is the intent. Whether the tool's message for ExportFileFailed reads well for a package still has to be checked.

A test should pin both sides. With a valid stub and a package target that cannot be replaced, for instance a directory under the package's name, Operate should return false and GetExportResults should give ExportFileFailed. With a writable target and a stub that lacks the marker, or a stub path that does not exist, the result should be ExportSelfExtractingFailed. A directory is the safer obstacle, because permission bits do not stop a test that runs as root.

@@ -60,6 +60,23 @@
 private:
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// What an export reports for the outcome of its package step. The faults of the stub (it cannot
+// be used, or carries no marker) have a result of their own; a package that could not be
+// written is a target that could not be written.
+MStlOperatorKVXExport::ExportResults ResultOfPackaging(PackageResult packaged) {
+    using Export = MStlOperatorKVXExport;
+    switch (packaged) {
+        case PackageResult::Written:
+            return Export::ExportOk;
+        case PackageResult::StubUnusable:
+        case PackageResult::NoMarker:
+            return Export::ExportSelfExtractingFailed;
+        case PackageResult::WriteFailed:
+            return Export::ExportFileFailed;
+    }
+    return Export::ExportSelfExtractingFailed;  // a value outside the enumeration
+}
 
 }  // namespace
 
@@ -248,7 +265,8 @@
     const PackageResult packaged =
         BuildPackage(MFileName(selfExtractingPath_), kvxName, packageName);
     if (packaged != PackageResult::Written) {
-        result_ = ExportSelfExtractingFailed;
+        // Hosts tell a stub to replace from a target they cannot write by this result.
+        result_ = ResultOfPackaging(packaged);
         return false;
     }
     progress.Done();
